The tests cover a shrunken message store only when the new backup is kept aside as suspect. Cover a run that accepts the shrink as well: its file should take the target's place, and the next ordinary run should not call the same store suspect again. Otherwise a user who confirms a cleanup could keep getting suspect backups unnoticed.

The opening comment lists shrunk message stores among the subjects, and the test named AShrunkStoreKeepsTheNewFileAsideAndPinsThePreviousBackup covers the refusing side: the new file goes aside and the earlier one stays. BackupPlan also has acceptShrink, which switches off the suspect check against the previous backup. Nothing near that test exercises it, and its name promises only the refusal. If the runner ignored the flag, or went on comparing with an older backup, someone who had deliberately cleaned out a folder would probably get a suspect file every day.

I prefer a test of its own to more rows in the threshold cases. Those rows each describe one shrink, whereas acceptance is a sequence: a refused run, an accepted one, then an ordinary one. The last step matters most, because it shows that the accepted file becomes the one that later runs compare with, so the flag is needed for a single run.

As an example, Inbox.dbx first counts 40 messages in 8192 bytes, and then 9 messages in the same 8192 bytes. Nine is fewer than half of 40, so the run with acceptShrink false gives Placement::Suspect and the target still holds the 40-message store. With acceptShrink true the same store gives Placement::Rotated. With the flag false again, 9 is compared with 9, so the result is Rotated with an empty shrunkStores. At present no such sequence pins the last two results.

Placement alone would not show which store the target holds, so I also compare the CRC of the Inbox.dbx member in the opened archive. It must equal the first run's value after the refusal and differ from it after the acceptance. I leave out where the earlier file goes in the accepted run, because the refused run has already pinned it and how rotation treats a pinned target would still have to be checked. The policy is "7d", since Rotated is the placement of a complete run with a policy. The opening comment should name both outcomes.

@@ -1,6 +1,7 @@
 // PreviousBackupTest.cpp -- runs that take over the unchanged message stores of the previous backup (the
 // file they write is a normal backup, and every kind of mismatch compresses the store again); runs
-// without a policy, shrunk message stores, and the re-read that catches a damaged file.
+// without a policy, shrunk message stores (kept aside or accepted), and the re-read that catches a
+// damaged file.
 #include "engine/PreviousBackup.h"
 #include "backupfile/BackupContainer.h"
 #include "engine/BackupItems.h"
@@ -213,6 +214,26 @@
     return bytes;
 }
 
+// One accepting run is enough: the file it writes is what the next run compares with.
+TEST_F(MessageRuns, AnAcceptedShrinkTakesTheTargetsPlaceAndIsNotSuspectAgain) {
+    plan.keep = *parseRetentionPolicy("7d", nullptr);
+    writeFile(store / "Inbox.dbx", storeBytes(40, 8192));
+    ASSERT_EQ(run().placed.placement, Placement::Rotated);
+    const zip_uint32_t before = stores(plain()).at("Inbox.dbx").crc;
+    writeFile(store / "Inbox.dbx", storeBytes(9, 8192));
+    ASSERT_EQ(run().placed.placement, Placement::Suspect);
+    EXPECT_EQ(stores(plain()).at("Inbox.dbx").crc, before);
+
+    plan.acceptShrink = true;
+    EXPECT_EQ(run().placed.placement, Placement::Rotated);
+    EXPECT_NE(stores(plain()).at("Inbox.dbx").crc, before);
+
+    plan.acceptShrink = false;
+    BackupResult next = run();
+    EXPECT_EQ(next.placed.placement, Placement::Rotated);
+    EXPECT_TRUE(next.shrunkStores.empty());
+}
+
 // The shrink thresholds; the CLI test follows an emptied store end to end.
 TEST_F(MessageRuns, AShrunkStoreKeepsTheNewFileAsideAndPinsThePreviousBackup) {
     struct Case {
